The favourites tests only ever click the star column of the preset table. A click on a preset's name, tags or soundbank should select and nothing more, yet no test would notice if it also flipped the star and saved that. Please cover clicks in those three columns, on a starred and on an unstarred preset, checking both the stars shown and the favourites file.

The fixture's click helper, `clickStar`, finds the row whose `filePath` matches the relative path and calls `cellClicked` with `VyrPresetListBox::favouriteColumn` fixed in the call. A test that goes through it can therefore never click anywhere but the star. `VyrPresetListBox` states the other half of the contract as well: the star column toggles the favourite and saves it, while other columns only select. Users click names far more often than stars, so a lost column check would silently rewrite their favourites during ordinary browsing.

The row search is what any click needs, and only the column differs. I move the search into `clickCell`, which takes the column as an `int`, the type `cellClicked` itself takes, and keep `clickStar` as a one-line call to it. Existing calls to `clickStar` keep their meaning, including the "no row for" failure when the path is not listed. Calling `cellClicked` directly from the new test would also work, but it would need a second copy of the row search or hard-coded row numbers that depend on the sort order.

The new test has two presets, "Drums/Kick.vyreq" and "Top.vyreq", and stars the second. A fresh scan must then show just "Top.vyreq", which proves that the star reached the file before I take its bytes as the reference. For each of the name, tags and soundbank columns it clicks both rows and then compares the stars and the bytes. Both rows matter, because a faulty click could set a star on a plain row or clear one on a starred row. If a click on the name column toggled, the two clicks would leave "Drums/Kick.vyreq" starred instead of "Top.vyreq", and the check would fail inside the trace "name". Checking after each column matters too: a second faulty column would toggle both rows back and hide the first.

The byte comparison covers something the star list cannot. A click that saved the favourites without changing the set, for instance with the lines in another order or form, would leave the same stars in the list but could still alter the file. The test ends by clicking the star of both rows, so that "Drums/Kick.vyreq" gains its star and "Top.vyreq" loses it, as seen by a new scan. That shows that the list still responds to star clicks after the others, so the unchanged results before it do not come from a list that has stopped reacting.

I assert nothing about selection. The helper calls `cellClicked` directly, whereas the selected row is probably set by the table's own mouse handling before that callback, so a selection check here would test the wrong path. Only the test code changes, and since the expectations follow the documented behaviour of `cellClicked`, they should hold with the program as it is.

@@ -52,11 +52,14 @@
     }
 
     /** Clicks the star of the preset at the relative path, as the hand does. */
-    void clickStar (VyrPresetListBox& list, const juce::String& path) const
+    void clickStar (VyrPresetListBox& list, const juce::String& path) const { clickCell (list, path, VyrPresetListBox::favouriteColumn); }
+
+    /** Clicks the cell in column (VyrPresetListBox::ColumnIds) of the preset at the relative path. */
+    void clickCell (VyrPresetListBox& list, const juce::String& path, int column) const
     {
         for (int row = 0; row < list.visiblePresets.size(); ++row)
             if (list.visiblePresets[row].filePath == root.getChildFile (path).getFullPathName())
-                return list.cellClicked (row, VyrPresetListBox::favouriteColumn, CatalogueFixture::anyMouseEvent (list));
+                return list.cellClicked (row, column, CatalogueFixture::anyMouseEvent (list));
 
         ADD_FAILURE() << "no row for " << path;
     }
@@ -106,6 +109,35 @@
     auto next = fixture.starred (*fixture.scanned());
     next.sort (false);
     EXPECT_EQ (next, expected);
+}
+
+TEST (Favourites, AClickBesideTheStarColumnChangesNoStar)
+{
+    const FavouritesFixture fixture ({ "Drums/Kick.vyreq", "Top.vyreq" });
+    auto list = fixture.scanned();
+    fixture.clickStar (*list, "Top.vyreq");
+    ASSERT_EQ (fixture.starred (*fixture.scanned()), juce::StringArray ({ "Top.vyreq" }));
+    const auto before = bytesOf (fixture.favourites);
+
+    const struct { const char* name; int column; } cells[] = {
+        { "name", VyrPresetListBox::nameColumn },
+        { "tags", VyrPresetListBox::tagsColumn },
+        { "soundbank", VyrPresetListBox::soundbankColumn },
+    };
+
+    for (const auto& c : cells)
+    {
+        SCOPED_TRACE (c.name);
+        fixture.clickCell (*list, "Top.vyreq", c.column);
+        fixture.clickCell (*list, "Drums/Kick.vyreq", c.column);
+        EXPECT_EQ (fixture.starred (*list), juce::StringArray ({ "Top.vyreq" }));
+        EXPECT_EQ (bytesOf (fixture.favourites), before) << "the click wrote the file";
+    }
+
+    // The stars of the same rows still take their clicks.
+    fixture.clickStar (*list, "Drums/Kick.vyreq");
+    fixture.clickStar (*list, "Top.vyreq");
+    EXPECT_EQ (fixture.starred (*fixture.scanned()), juce::StringArray ({ "Drums/Kick.vyreq" }));
 }
 
 TEST (Favourites, CaseTwinsHaveAStarEach)
